The code that opens friend profiles on the desktop is harder to read than its job warrants. What happens after a history clear is written out in the middle of gathering the page's inputs. What the profile's chat action does sits in a callback inside another callback, and is built again for each profile. Whether a conversation already has a row is worked out through a flag that the loop keeps rewriting.

Please simplify this so that each of these steps can be read on its own. Behaviour must stay exactly as it is, including when the home or the shell has gone away.

The difficulty here is one of shape, not of results. `inputs.onCleared` is assigned a nine-line lambda in the middle of a run of short assignments, the chat action is a lambda nested in the lambda that `dskLiveProfileOpener` returns, and `listed` is a mutable flag folded over a loop. Each piece is correct, but a reader has to hold the surrounding function in mind to see what the piece depends on.

The history callback needs only two things: the weak pointer `live` and the trimmed account id. Everything else in its body is local. That makes it a natural function in an anonymous namespace, which I call `profileClearedCallback`. The body moves over unchanged, including the check that `live` still points to a home and the comment explaining why only `row.peer.accid` is set. At the place of use, one assignment remains.

The order of evaluation needs some care there. The existing comment says the account id is read from `inputs` because `opening` has already been moved into it. I keep that comment and pass `inputs.opening.person.accid.trimmed()` as the argument, so the id is still read from the object that now owns it, and it is still read while the page is being prepared. For an account id of " u42 ", the present code captures "u42" and later puts "u42" into the row. The new code passes "u42" to the helper, which captures it and fills the row in the same way.

The chat action is the second piece. At present every call of the returned opener builds a new inner lambda, copying both `live` and `shell` into it, although neither depends on which person is being opened. I build that callback once with `profilePaneOpener` and let the opener capture the result as `openInPane`. Each profile then receives a copy of the same callback. The copying costs about the same as before, so the gain is that the returned lambda has one level and reads as a guard followed by a call.

Two moments must stay distinct in that function. The opener checks `live` when a profile is opened, while the inner callback checks `live && shell` when a chat is opened, which can be much later. I keep both checks, because a home that exists at the first moment may be gone by the second. It is also important that `shell()` is called only inside the inner callback. The main window's own shell function returns null once its page is gone, and the shell may be made after the opener, so calling it early would store a stale or null pointer. The comment saying this moves along with the call.

An empty `shell` deserves a thought as well. It would be tempting to return an empty callback from `profilePaneOpener` in that case, so that receivers could test for it. That would change behaviour: a profile page with no chat callback pushes a chat page of its own, whereas today the page gets a callback that does nothing. I therefore always return a callable and leave the `shell` test inside it.

The row lookup is the smallest piece. The loop sets `listed = listed || winPeerKey(*row) == key` for every row, which is a hand-written "does any row match". `std::any_of` states that directly and lets `listed` be const. Suppose the rows have the keys "p:a", "p:b" and "p:c" and the wanted key is "p:b". The present loop makes three passes, computes two keys, and ends with true. The new search stops at the second row and also gives true. With no rows, both give false, so the conversation is still placed. The search still runs after `dskCloseFramedPagesAbove(shell)`, in case closing pages has any effect on the list.

I considered going further and moving all the gathering of `FriendProfileInputs` into a helper too. I decided against it: the neighbouring assignments are single lines that read well in sequence, and moving them would relocate code without making any of it simpler. The `clearServices` callback stays in place for the same reason, since it is one line. I also considered a single helper that wraps any action in a check of the weak pointer, but the two callbacks take different arguments and one of them tests `shell` too, so such a wrapper would hide more than it saves.

On lifetimes, both helpers take the `QPointer` by const reference and their lambdas capture it by copy. The stored callbacks therefore own their weak pointer and never refer to a parameter that has gone out of scope. They hold no strong reference to the home, just as now. `shell` is taken by value and moved into the lambda, which matches how the opener treats it today.

Beyond these pieces, the file needs the `<algorithm>` include, and the comment at its top should say that the opener binds the home and shell in one callback used for every profile it opens. The public signatures stay the same, so the live home page, the team pages and the test fixture keep calling these functions as they do now.

No test should need to change. If I wanted to pin the behaviour down, I would cover four things: a chat opened for a listed conversation keeps its row, one for an unlisted conversation gains a row before its thread opens, a shell function that returns null leaves everything alone, and the stored callbacks do nothing once the home is destroyed. A shell created only after the opener would be a good fifth case, because it fails as soon as someone calls `shell()` too early.

@@ -1,9 +1,9 @@
 /*
  * Opens friend profiles over the desktop window and leads their chat action back into the messages
- * pane. dskLiveProfileOpener() binds the home and shell once; each use goes through
- * dskOpenFriendProfile(), which gathers the page's inputs from the home and passes on a callback
- * that ends in dskOpenInPane(). The stored callbacks hold the home weakly, so they do nothing or
- * give empty services once it is gone.
+ * pane. dskLiveProfileOpener() binds the home and shell once, in one callback that ends in
+ * dskOpenInPane() and serves every profile it opens; each use goes through dskOpenFriendProfile(),
+ * which gathers the page's inputs from the home. The stored callbacks hold the home weakly, so they
+ * do nothing or give empty services once it is gone.
  */
 #include "desktop/live/dsk_live_profile.h"
 
@@ -14,7 +14,41 @@
 #include "im/read/chat_read_provider.h"
 #include "people/friend_profile_page.h"
 
+#include <algorithm>
+
 namespace orvane {
+
+namespace {
+
+// What runs once the history with `accid` was cleared from the profile: the rows of that
+// conversation leave the list.
+std::function<void()> profileClearedCallback(const QPointer<DskLiveHome> &live, const QString &accid)
+{
+    return [live, accid] {
+        if (!live)
+            return;
+        // The account id alone names the conversation here; the rest of the row keeps its
+        // defaults.
+        ConversationSummary row;
+        row.peer.accid = accid;
+        live->clearedCallback(row)();
+    };
+}
+
+// Where the chat action of a profile leads: the messages pane of the shell `shell` gives. Never
+// empty, because a profile page without such a callback pushes a chat page of its own.
+FriendProfileOpenChat profilePaneOpener(const QPointer<DskLiveHome> &live,
+                                        std::function<DskDesktopShellView *()> shell)
+{
+    return [live, shell = std::move(shell)](const ConversationSummary &conversation) {
+        // shell() is called when a chat is opened, not when the opener is made; a null result is
+        // caught by dskOpenInPane().
+        if (live && shell)
+            dskOpenInPane(live, shell(), conversation);
+    };
+}
+
+} // namespace
 
 void dskOpenFriendProfile(QWidget *from, DskLiveHome *home, FriendOpening opening, FriendProfileOpenChat openInPane,
                           QString sourceTeamId)
@@ -37,16 +71,7 @@
     const QPointer<DskLiveHome> live(home);
     inputs.clearServices = [live] { return live ? live->clearServices() : ChatClearServices{}; };
     // Read from inputs because opening was moved there above.
-    const QString accid = inputs.opening.person.accid.trimmed();
-    inputs.onCleared = [live, accid] {
-        if (!live)
-            return;
-        // The account id alone names the conversation here; the rest of the row keeps its
-        // defaults.
-        ConversationSummary row;
-        row.peer.accid = accid;
-        live->clearedCallback(row)();
-    };
+    inputs.onCleared = profileClearedCallback(live, inputs.opening.person.accid.trimmed());
     inputs.openChat = std::move(openInPane);
     dskPushFramedPage(from, new FriendProfilePage(std::move(inputs)), QStringLiteral("friendProfile"));
 }
@@ -57,9 +82,9 @@
         return;
     dskCloseFramedPagesAbove(shell);
     const QString key = winPeerKey(conversation);
-    bool listed = false;
-    for (const DskRow &row : home->rows())
-        listed = listed || winPeerKey(*row) == key;
+    const DskRows &rows = home->rows();
+    const bool listed = std::any_of(rows.begin(), rows.end(),
+                                    [&key](const DskRow &row) { return winPeerKey(*row) == key; });
     // A conversation without a row is placed before its key is opened below; one that is already
     // listed keeps the row it has.
     if (!listed)
@@ -71,15 +96,10 @@
     DskLiveHome *home, std::function<DskDesktopShellView *()> shell)
 {
     const QPointer<DskLiveHome> live(home);
-    return [live, shell = std::move(shell)](QWidget *from, FriendOpening opening) {
+    return [live, openInPane = profilePaneOpener(live, std::move(shell))](QWidget *from, FriendOpening opening) {
         if (!live)
             return;
-        // shell() is called when a chat is opened, not when the opener is made; a null result is
-        // caught by dskOpenInPane().
-        dskOpenFriendProfile(from, live, std::move(opening), [live, shell](const ConversationSummary &conversation) {
-            if (live && shell)
-                dskOpenInPane(live, shell(), conversation);
-        });
+        dskOpenFriendProfile(from, live, std::move(opening), openInPane);
     };
 }
 
